Deciding whether a stored engine reading belongs to a ride depends on chapter order. Once one chapter's media cannot be told, later chapters' media are ignored and file names decide. A reading can then be accepted although a later chapter is plainly another recording or has had its sound remade. In the same mixed case, a chapter whose media agree is still refused because its file was renamed. Any chapter that definitely differs should reject the ride wherever it stands, and file names should count only for chapters whose media cannot be told. The earlier-sound check must keep its answers.

`EngineAnalysis::matches` decides whether a stored reading may be shown for a ride. When the clip and the ride both have media for the same number of chapters, it walks them in order and asks `MediaFingerprint::compare` about each one. `Match::another` and `Match::soundRemade` reject at once, `Match::same` lets the walk go on, and `Match::unknown` sets `told` to false. Because `told` is part of the loop condition, the first unknown chapter ends the walk, and the decision moves on to the chapter names and `recording`.

That early end is the cause of the problem. A definite mismatch counts only if it comes before the first unknown chapter. The same facts in another order therefore give another answer, and nothing about chapter order justifies that. An unknown verdict means that one side lacks a picture for that chapter, which says nothing about the chapters after it.

Take a clip of 600.0 seconds with the names `a.mp4` and `b.mp4`, and a ride of 600.0 seconds with files of the same names, no `recording` on either side, and the verdicts unknown and another. The present loop sees unknown first, leaves, finds both names equal and returns true. With the two verdicts swapped, it returns false on the first chapter. Names are weak evidence here, since two recordings can easily carry the same file names, and that is what the media comparison is meant to guard against.

The same hole exists for remade sound. With unknown followed by `soundRemade`, the present code again goes by the names and can accept the reading, although one chapter's sound is no longer the sound that was analysed. `ofEarlierSound` returns false for that ride too, because it refuses any unknown chapter. The stale reading would then pass as current, without either function objecting.

There is a smaller fault in the opposite direction. When the verdicts are same and unknown, the name loop compares every chapter, including the one whose media already agree. If only that first file has been renamed, say to `intro.mp4`, the present code returns false on its name. Yet when all chapters agree, names are not consulted at all. The fallback should therefore ask for a name only where the media leave a chapter open.

I want one rule that covers both faults: each chapter is judged by the strongest evidence it has, and a definite mismatch anywhere rejects the ride. For the first example this gives false in either order. For the second it skips `intro.mp4`, compares `b.mp4` with its noted name and returns true, provided the durations agree. If the unknown chapter is the renamed one, the answer stays false, because nothing else vouches for that file.

The smallest repair would be to drop `told` from the loop condition and only ever clear it. That closes the first hole, but the name loop would still not know which chapters had been settled. It would also leave two separate walks over the same pairs, one in `matches` and one in `ofEarlierSound`, each with its own size check and its own reading of the verdicts. I prefer to compare the chapters once into a small file-local type, `ChapterMedia`, and let both functions put their questions to it.

`ChapterMedia::of` gives nothing when the clip has no media or has them for another number of chapters, which are the conditions both functions test today. Otherwise it holds one verdict per chapter and answers whether any chapter has a given verdict, whether all are the same, and whether one particular chapter is. A single combined verdict for the whole ride would not be enough. For unknown plus `soundRemade`, `matches` has to reject because of the remade sound while `ofEarlierSound` has to refuse because of the unknown chapter, so the two need different facts from the same comparison.

`ofEarlierSound` then becomes a single condition: some chapter's sound is remade, none is another recording and none is unknown. That is exactly what its switch computes now, since `another` and `unknown` return false, `same` changes nothing and `soundRemade` sets the flag without leaving the loop. `ProjectOpen.cpp` asks both questions when it looks for a ride's reading, so its guarantee that `matches` is false whenever `ofEarlierSound` is true for the same media has to survive. It does, because any `soundRemade` verdict now rejects in `matches`.

The duration rule can move to the front. Both accepting paths with a clip already end in the same test, that `clip->duration` and `rideDuration` lie less than 1 second apart, so testing it first changes no answer. I put the comparison in a helper, `lengthsAgree`, which the case without a clip uses as well. The bound stays strict: 600.0 and 600.9 agree, 600.0 and 601.0 do not, and a NaN duration still agrees with nothing.

The `recording` check keeps its place in the fallback. When all media agree it is not reached, as today, and when at least one chapter is open, two known and different recordings still reject. I considered letting agreeing chapters override it, but an open chapter would then rest on its name alone against contrary evidence. Keeping the check is the cautious choice, and it leaves that case with the answer it has now.

Two edge cases need care. Nothing in the types forces the number of media to equal the number of files, so before a verdict excuses a file from the name comparison, I check that both counts are equal; otherwise all names are compared, as they are now. And two present but empty media lists count today as fully told, so only the duration decides. `std::all_of` over no verdicts is true, which keeps that result, and the optional return value keeps it distinct from having no comparison at all.

The cost is negligible. Rejection no longer stops at the first mismatch, so a ride may need a few more comparisons of short texts, and one small vector of verdicts is allocated per call. The signatures stay as declared, so callers compile unchanged, and calls without media take the same route through names, `recording` and duration as before. Since the file now names `MediaFingerprint::Match` in a local alias, I include its header directly instead of relying on the reading's own header to bring it in.

Tests should pin the order independence first: unknown with another, and unknown with remade sound, each in both orders and with matching names, must all give false. Next come the mixed rides, where a renamed chapter with agreeing media is accepted, a renamed unknown chapter is refused, and differing recordings still refuse. For `ofEarlierSound`, a remade chapter beside an agreeing one gives true, and the same pair with an unknown or foreign chapter added gives false. The existing check that 600.9 matches without a clip should hold as it stands.

@@ -5,6 +5,7 @@
  * fill the fields and then check the lists against each other; `fromJson` alone skips that last
  * check. `encodedOver` uses the same conversions to work out what changed before merging into an
  * existing object. The CSV export and the gear queries share one rule for a line's gear number.
+ * `matches` and `ofEarlierSound` judge a ride from one comparison of its chapters' media.
  */
 #include "QuarrowKit/Engine/EngineAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Foundation/JsonChanges.h"
 #include "Platform/Foundation/NumberText.h"
 #include "QuarrowKit/Core/CountText.h"
+#include "QuarrowKit/Core/MediaFingerprint.h"
 #include "QuarrowKit/Core/RecordFields.h"
 #include "QuarrowKit/Engine/GearNumbering.h"
 
@@ -35,6 +37,7 @@
 using Clip = EngineAnalysis::Clip;
 using SpeedSource = EngineAnalysis::SpeedSource;
 using SoundSecond = EngineAnalysis::SoundSecond;
+using MediaMatch = MediaFingerprint::Match;
 
 constexpr auto kClipFields = record::Fields<Clip>()
                                  .required("names", &Clip::names)
@@ -91,6 +94,43 @@
 EngineAnalysis::Clip EngineAnalysis::Clip::fromJson(const base::Json& object) { return kClipFields.read(object); }
 
 base::Json EngineAnalysis::Clip::toJson() const { return kClipFields.write(*this); }
+
+namespace {
+
+/// Whether two durations in seconds are near enough to be those of one ride.
+bool lengthsAgree(double a, double b) { return std::abs(a - b) < 1; }
+
+/// What the media noted of a clip's chapters say of the media found in a ride's files: one verdict
+/// per chapter, in chapter order.
+class ChapterMedia {
+public:
+    /// None when the clip has no media, or has them for another number of chapters than were found.
+    static std::optional<ChapterMedia> of(const Clip& clip, const std::vector<MediaFingerprint>& found) {
+        if (!clip.media || clip.media->size() != found.size()) return std::nullopt;
+        ChapterMedia chapters;
+        chapters.verdicts_.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            chapters.verdicts_.push_back((*clip.media)[i].compare(found[i]));
+        }
+        return chapters;
+    }
+
+    std::size_t size() const { return verdicts_.size(); }
+    bool same(std::size_t chapter) const { return verdicts_[chapter] == MediaMatch::same; }
+    /// Also true of no chapters at all: nothing is then left for the names to settle.
+    bool allSame() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](MediaMatch verdict) { return verdict == MediaMatch::same; });
+    }
+    bool any(MediaMatch verdict) const {
+        return std::find(verdicts_.begin(), verdicts_.end(), verdict) != verdicts_.end();
+    }
+
+private:
+    std::vector<MediaMatch> verdicts_;
+};
+
+}  // namespace
 
 bool EngineAnalysis::SpeedSource::same(const std::optional<SpeedSource>& a, const std::optional<SpeedSource>& b) {
     // With either side absent the two are the same only if both are, so the dereferences below are
@@ -238,61 +278,48 @@
     return decoded(base::readFile(file, {kMaxFileBytes, "an engine reading"}, std::move(stop)));
 }
 
-// Tries the strongest evidence first: the chapters' media, then names and recording. Each path
-// that accepts also requires the durations to lie less than 1 second apart. The summed `bytes`
-// play no part.
+// Judges each chapter by the strongest evidence it has: its own media where both sides can tell
+// them, else its file name. A chapter that is definitely not the noted one rejects the ride
+// wherever it stands among the others. The summed `bytes` play no part.
 bool EngineAnalysis::matches(const std::vector<std::filesystem::path>& urls, double rideDuration,
                              const std::optional<std::string>& recording,
                              const std::optional<std::vector<MediaFingerprint>>& media) const {
     // Without a clip the length is all there is to go by: 600.0 and 600.9 seconds match, 600.0 and
     // 601.0 do not.
-    if (!clip) return std::abs(duration - rideDuration) < 1;
+    if (!clip) return lengthsAgree(duration, rideDuration);
+    // Nothing the files say makes up for another length.
+    if (!lengthsAgree(clip->duration, rideDuration)) return false;
     // The recording's own media tell it whatever its files are called now or a tool wrote into them.
-    if (clip->media && media && clip->media->size() == media->size()) {
-        // Stays true while each chapter's media agree. The first chapter that cannot be told ends
-        // the loop and leaves the decision to the names below; a definite mismatch met before that
-        // rejects at once.
-        bool told = true;
-        for (std::size_t i = 0; i < media->size() && told; ++i) {
-            const auto match = (*clip->media)[i].compare((*media)[i]);
-            if (match == MediaFingerprint::Match::another || match == MediaFingerprint::Match::soundRemade)
-                return false;
-            told = match == MediaFingerprint::Match::same;
-        }
+    const auto chapters = media ? ChapterMedia::of(*clip, *media) : std::nullopt;
+    if (chapters) {
+        // Looks at all chapters, so that one that cannot be told hides no mismatch after it.
+        if (chapters->any(MediaMatch::another) || chapters->any(MediaMatch::soundRemade)) return false;
         // Agreeing media settle the matter here, so renamed files never reach the name comparison.
-        if (told) return std::abs(clip->duration - rideDuration) < 1;
+        if (chapters->allSame()) return true;
     }
     // Also keeps `names[i]` in range in the loop below.
     if (urls.size() != clip->names.size()) return false;
     // Rejects only when both sides know their recording; one that is absent proves nothing.
     if (clip->recording && recording && *clip->recording != *recording) return false;
+    // A verdict speaks for a file only where there is one of each per chapter.
+    const bool paired = chapters && chapters->size() == urls.size();
     for (size_t i = 0; i < urls.size(); ++i) {
+        // Media that agree vouch for their chapter under any name.
+        if (paired && chapters->same(i)) continue;
         // Compares file names without their folders, so moved files still match, but the chapter
         // order must be the same.
         if (urls[i].filename().string() != clip->names[i]) return false;
     }
-    return std::abs(clip->duration - rideDuration) < 1;
+    return true;
 }
 
 // Stricter than `matches`: a single chapter that cannot be told gives false. When this is true,
 // `matches` given the same media returns false.
 bool EngineAnalysis::ofEarlierSound(const std::vector<MediaFingerprint>& media) const {
-    if (!clip || !clip->media || clip->media->size() != media.size()) return false;
-    bool remade = false;
-    for (std::size_t i = 0; i < media.size(); ++i) {
-        switch ((*clip->media)[i].compare(media[i])) {
-        case MediaFingerprint::Match::soundRemade:
-            // The loop goes on, since a later chapter may still turn out to be another recording.
-            remade = true;
-            break;
-        case MediaFingerprint::Match::same:
-            break;
-        case MediaFingerprint::Match::another:
-        case MediaFingerprint::Match::unknown:
-            return false;
-        }
-    }
-    return remade;
+    if (!clip) return false;
+    const auto chapters = ChapterMedia::of(*clip, media);
+    return chapters && chapters->any(MediaMatch::soundRemade) && !chapters->any(MediaMatch::another) &&
+           !chapters->any(MediaMatch::unknown);
 }
 
 // MARK: Gear numbers and CSV
